The easing tests leave gaps that a wrong curve can slip through. The range check in the overshoot test samples only seven eases, although its name speaks of the others in general, and a failure there does not say which ease broke. The opposite gap exists for InElastic, InOutBack and InOutElastic, whose overshoot is not checked there. The quartic curves have no known points beside the cubic ones, and symmetry alone accepts an in-out curve that jumps in the middle. Please close these gaps, so that a misshapen curve fails and the failure identifies it.

The overshoot test promises that Back and Elastic overshoot and that the others stay in range, but its inner loop lists only Linear, InQuad, OutQuad, InOutCubic, InCirc, OutCirc and OutBounce. The enum has 28 values, and six of them belong to Back and Elastic, so 22 eases ought to stay inside 0..1 and 15 of those are never sampled in this loop. Suppose InOutSine returns 1.05 somewhere on the way: the present loop does not call it, so this test passes. With the loop running over every ease that is not expected to overshoot, the same value exceeds 1 + 1e-6 and fails.

I prefer to iterate over kAllEases and skip the overshooting eases, rather than extend the handwritten list to 22 names. The header already keeps kAllEases, and an ease added there later is then range-checked by default. Only an ease that is meant to overshoot needs an entry in the short exception list. A comparison of enum positions would be shorter, because the Elastic and Back values happen to be adjacent, but it would silently depend on their order. The two range expectations also print nothing about the ease today. Once the loop covers 22 curves that is a real nuisance, so they print the enum number and t, as the mirror check does.

The other half of the same test measures OutBack, InBack and OutElastic, but not InElastic. Since In(t) should equal 1 - Out(1 - t), an OutElastic maximum above 1.2 implies an InElastic minimum below -0.2, so that bound is as justified as the existing one. The comment saying that Elastic gets only a lower bound no longer fits when one of the Elastic checks is an upper bound on a minimum, so I reword it.

InOutBack and InOutElastic deserve their own test, because each has to leave the range at both ends. If InOutBack were implemented as a plain in-out cubic, it would still be point-symmetric, and the overshoot test would not notice, since it never evaluates InOutBack. I do not want to assert a tenth here: implementations differ in whether they scale the overshoot constant for the halved curve, and the one used here would have to be checked first. Requiring a minimum below -0.01 and a maximum above 1.01 is enough to tell a real overshoot from rounding.

The known-value table goes straight from the cubic rows to the circular ones, so the quartic curves have no point between them. A range check cannot help, because a fifth power also stays in 0..1, and so does its mirror image. At 0.5 a quartic InQuart gives 0.0625, whereas a fifth power gives 0.03125. For InOutQuart the first half is 8 * t^4, which is 0.03125 at 0.25, and the mirrored point at 0.75 is 0.96875. These rows follow from the degree in the name, and the table is the natural place for them.

The mirror check compares inOut(t) with 1 - inOut(1 - t), for example 0.25 with 0.75. That relation does not require the halves to meet. If the first half ended at 0.4 and the second began at 0.6, each pair would still add up to 1, and the check would pass at any t other than 0.5 itself. Evaluating the curve at 0.5 and at 1e-6 on either side, and expecting 0.5 each time, rejects such a jump.

The tolerance for that middle check has to respect InOutCirc, which is vertical at 0.5. At a distance of 1e-6 its value is about 0.001 away from 0.5, so a tolerance of 0.01 leaves room while still catching a visible jump. The Back and Elastic in-out curves also pass through 0.5 there, because point symmetry and continuity together force it.

The test already relies on std::min and std::max, and the exception lookup adds std::count with std::begin and std::end, so I include the algorithm and iterator headers directly. The existing Back and Elastic bounds keep their values, and the seven eases sampled today remain covered, because none of them is in the exception list.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using engine::Ease;
 using engine::EaseValue;
+
+// Back and Elastic leave the range 0..1 on the way. Every other ease has to stay inside it.
+constexpr Ease kOvershooting[] = {
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+};
+
+bool Overshoots(Ease e) {
+    return std::count(std::begin(kOvershooting), std::end(kOvershooting), e) > 0;
+}
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOneWithoutAJump) {
     for (Ease e : engine::kAllEases) {
@@ -53,6 +65,11 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        // 8 * 0.25^4 = 0.03125, and the mirrored point 1 - 0.03125.
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
         {Ease::InOutCirc, 0.5f, 0.5f},
@@ -91,28 +108,50 @@
             EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f)
                 << static_cast<int>(f.inOut) << " at " << t;
         }
+        // Symmetry alone would allow a jump in the middle, for example from 0.4 to 0.6, so the two
+        // halves must also meet at 0.5. InOutCirc is vertical there, hence the tiny step.
+        for (float t : {0.5f - 1e-6f, 0.5f, 0.5f + 1e-6f}) {
+            EXPECT_NEAR(EaseValue(f.inOut, t), 0.5f, 0.01f)
+                << static_cast<int>(f.inOut) << " near the middle, at " << t;
+        }
     }
 }
 
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
     // Starting at 0 is enough for both directions: an overshoot shows as a maximum above 1 or a
     // minimum below 0.
-    float outBackMax = 0, inBackMin = 0, outElasticMax = 0;
+    float outBackMax = 0, inBackMin = 0, outElasticMax = 0, inElasticMin = 0;
     for (float t = 0; t <= 1; t += 0.01f) {
         outBackMax = std::max(outBackMax, EaseValue(Ease::OutBack, t));
         inBackMin = std::min(inBackMin, EaseValue(Ease::InBack, t));
         outElasticMax = std::max(outElasticMax, EaseValue(Ease::OutElastic, t));
-        for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutCubic, Ease::InCirc,
-                       Ease::OutCirc, Ease::OutBounce}) {
-            EXPECT_GE(EaseValue(e, t), -1e-6f);
-            EXPECT_LE(EaseValue(e, t), 1 + 1e-6f);
+        inElasticMin = std::min(inElasticMin, EaseValue(Ease::InElastic, t));
+        for (Ease e : engine::kAllEases) {
+            if (Overshoots(e))
+                continue;
+            EXPECT_GE(EaseValue(e, t), -1e-6f) << static_cast<int>(e) << " at " << t;
+            EXPECT_LE(EaseValue(e, t), 1 + 1e-6f) << static_cast<int>(e) << " at " << t;
         }
     }
     // Back curves overshoot by about a tenth, and steps of 0.01 come close enough to the peak for
-    // this tolerance. Elastic gets only a lower bound.
+    // this tolerance. Elastic only has to get more than 0.2 beyond the end that it overshoots.
     EXPECT_NEAR(outBackMax, 1.1f, 0.01f);
     EXPECT_NEAR(inBackMin, -0.1f, 0.01f);
     EXPECT_GT(outElasticMax, 1.2f);
+    EXPECT_LT(inElasticMin, -0.2f);
+}
+
+TEST(Ease, InOutBackAndElasticOvershootAtBothEnds) {
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0, highest = 1;
+        for (float t = 0; t <= 1; t += 0.01f) {
+            lowest = std::min(lowest, EaseValue(e, t));
+            highest = std::max(highest, EaseValue(e, t));
+        }
+        // The size of the overshoot is left open. It only has to be more than rounding.
+        EXPECT_LT(lowest, -0.01f) << static_cast<int>(e);
+        EXPECT_GT(highest, 1.01f) << static_cast<int>(e);
+    }
 }
 
 TEST(Ease, UnknownValueEasesLinearly) {
